The arena tests promise that release returns every block, but the three-block test only asks the system about the oldest one. The fixed-buffer test never checks that the block chained after the buffer was freed. A release that leaked a newer block would pass both. Please have these tests confirm that each system block is really free after release, including when a large block sits between small ones and when a fixed arena spills and is released repeatedly. Also check that block headers stay consistent, and that a refused oversized request leaves an existing chain untouched.

The arena's main promise on the way out is that arena_release gives back every system block and keeps only a fixed first block. The tests have the right intention here, but the evidence they gather is thinner than their wording. I want the checks to cover the whole chain instead of one link in it.

The clearest case is the test that makes three allocations of 5 MiB. It confirms that block_count is 3, then follows newest->previous->previous to the oldest block, saves that block's base, releases, and calls VirtualQuery on that single address. The other two blocks are never looked up. The only other thing it learns after the release is that arena.newest is null, which says what the arena remembers and nothing about what the system still holds.

Suppose arena_release skipped the newest block, freed the two behind it and then set newest to null. Under the present lines, the oldest base reads back as MEM_FREE and newest is null, so the test passes with a whole block leaked. With three saved bases, the entry at index 0 reads back with a state other than MEM_FREE, and the failure message says which block it is, counting from the newest.

The fixed-buffer test has a similar gap. Before the release it establishes that the newest block links back to the buffer, so there is a system block in front of the caller's one. After the release it checks that newest is the buffer again and that used is 32. Both would hold if the release simply reset used, pointed newest at the buffer and forgot the system block, and no line there asks the system about it.

I could copy the VirtualQuery code into each test and extend it there, but that repeats a delicate sequence: the bases must be collected before the release, because the headers that hold them are freed by it. One helper, release_and_expect_blocks_freed, does the collecting, the release and the queries in the right order. Each test then needs one call where it has arena_release today.

The number of blocks varies between tests, so the helper keeps the bases in a std::vector, which needs the <vector> header. A fixed-size array would also do, but it would need a limit that a later test could exceed silently. The vector is filled before the release, and nothing in the query loop grows it. That matters a little, because an allocation between the release and the query could in principle reuse an address that was just freed.

The fixed block has to be left out of the MEM_FREE check, since it is the caller's memory and never goes to the system. The helper therefore skips any block equal to arena->fixed when it collects bases. It also remembers that pointer before the release and expects newest to equal it afterwards. For an arena without a fixed block the pointer is null, so the same comparison covers both kinds of arena. The three-block test still states its own expectation that newest is null.

Since the helper walks the chain anyway, it is also a natural point to check the headers. The declarations describe base as the block's own address, and used and size as totals that include the header. So expect_chain_is_sound checks for each block that base equals the block's address, that used is at least kArenaBlockHeader and that used does not exceed size. When there is a fixed block, it must be the oldest one. I use EXPECT there so that one bad header does not hide another.

The test that leaves one byte unused in its second block benefits from this directly. It ends with three blocks, and the header check accepts used equal to size as well as used equal to size - 1, so the upper bound has to be inclusive. I also state the count of 3 there, so the chain that is released has a known length.

The oversized-request test asks for refusals and then shows that an 8-byte request still works. It does not ask what a refusal does to an arena that already owns a block. After the 8-byte request used is 40, that is, 32 for the header plus 8. Asking for 1ull << 60 bytes, plain and with 64-byte alignment, should return null and leave newest at the same block with used still 40. If a refused block replaced newest with null, the existing block would be unreachable. That the arena behaves this way is an inference from its declared contract, so running the test has to confirm it. Because the new lines read through newest, the 8-byte check becomes an ASSERT.

Two situations deserve tests of their own. The first is a chain of mixed sizes: 16 bytes, then 20 MiB, then 16 bytes again. The large request cannot fit in the first block, and its own block is exactly full at the request plus 32 bytes, so the last request has to start a third block. I write to all three ranges before the release, so the header check would catch a range that ran over a neighbouring header in the same chain. The large block is in the middle, where neither the newest nor the oldest position would reveal a mistake.

The second is a fixed arena that is used again after it has spilled. Each of three rounds takes 2048 bytes from a 4 KiB buffer and then makes two 5 MiB requests. A minimum block is 8 MiB, so the second of those requests cannot share a block with the first, and the chain has three blocks in every round. The buffer's 2048 bytes are filled with 0xEE before each release, so rounds two and three show that reused memory is cleared over the whole range, not just at its first byte. After each release one block remains, with used back at 32.

I considered having the helper also check that system blocks are at least kArenaMinBlock in size, but that is a statement about the sizing policy and not about release or header consistency. Mixing it in would make an unrelated sizing change fail every test that uses the helper. I leave it out.

The new checks rely only on what the arena already declares, so the arena itself needs no change. What they should pin down is simple to state: in the tests that use the helper, each system block that was in the chain before the release is free afterwards, and a caller's buffer is the only thing that may remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 #include "foundation/arena.h"
@@ -18,6 +19,42 @@
     u64 n = 0;
     for (ArenaBlock* b = arena.newest; b; b = b->previous) n++;
     return n;
+}
+
+// Checks what holds for every block in a chain: the header names its own address, `used` covers at
+// least the header and never passes `size`, and a fixed block, if there is one, is the oldest.
+void expect_chain_is_sound(const Arena& arena) {
+    u64 index = 0; // counts from the newest block
+    ArenaBlock* oldest = nullptr;
+    for (ArenaBlock* b = arena.newest; b; b = b->previous) {
+        EXPECT_EQ(b->base, reinterpret_cast<u8*>(b)) << "block " << index;
+        EXPECT_GE(b->used, kArenaBlockHeader) << "block " << index;
+        EXPECT_LE(b->used, b->size) << "block " << index;
+        oldest = b;
+        index++;
+    }
+    if (arena.fixed) {
+        EXPECT_EQ(oldest, arena.fixed);
+    }
+}
+
+// Releases the arena and asks the system whether each block it had allocated is really free. A fixed
+// block belongs to the caller, so it is expected to remain as the only block.
+void release_and_expect_blocks_freed(Arena* arena) {
+    expect_chain_is_sound(*arena);
+    // The bases are saved first because the headers that hold them are freed by the release.
+    ArenaBlock* fixed = arena->fixed;
+    std::vector<void*> bases;
+    for (ArenaBlock* b = arena->newest; b; b = b->previous) {
+        if (b != fixed) bases.push_back(b->base);
+    }
+    arena_release(arena);
+    EXPECT_EQ(arena->newest, fixed);
+    for (size_t i = 0; i < bases.size(); i++) {
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_NE(VirtualQuery(bases[i], &info, sizeof(info)), 0u);
+        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "block " << i << " from the newest";
+    }
 }
 
 TEST(Arena, FirstAllocationMakesMinimumBlockAndPacksAllocations) {
@@ -66,7 +103,8 @@
     arena_alloc(&arena, 2);
     EXPECT_EQ(arena.newest->previous, second);
     EXPECT_EQ(second->used, second->size - 1);
-    arena_release(&arena);
+    EXPECT_EQ(block_count(arena), 3u);
+    release_and_expect_blocks_freed(&arena);
 }
 
 TEST(Arena, LargeAllocationGetsABlockOfItsOwnSize) {
@@ -94,15 +132,8 @@
         memset(p, 0xAB, 5 * 1024 * 1024);
     }
     EXPECT_EQ(block_count(arena), 3u);
-    MEMORY_BASIC_INFORMATION info;
-    ArenaBlock* oldest = arena.newest->previous->previous;
-    // The base is saved first because the header that holds it is freed by the release.
-    void* oldest_base = oldest->base;
-    arena_release(&arena);
-    EXPECT_EQ(arena.newest, nullptr);
-    ASSERT_NE(VirtualQuery(oldest_base, &info, sizeof(info)), 0u);
-    // The oldest block's pages read back as MEM_FREE after release.
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    release_and_expect_blocks_freed(&arena);
+    EXPECT_EQ(arena.newest, nullptr);
 }
 
 TEST(Arena, AlignedAllocationsStartOnTheirBoundary) {
@@ -141,7 +172,8 @@
     EXPECT_TRUE(big < buffer || big >= buffer + sizeof(buffer));
     EXPECT_EQ(arena.newest->previous, reinterpret_cast<ArenaBlock*>(buffer));
 
-    arena_release(&arena);
+    // The block chained after the buffer goes back to the system; the buffer itself stays.
+    release_and_expect_blocks_freed(&arena);
     EXPECT_EQ(arena.newest, reinterpret_cast<ArenaBlock*>(buffer));
     // The fixed block survives release with only its header counted as used.
     EXPECT_EQ(arena.newest->used, 32u);
@@ -160,8 +192,16 @@
     EXPECT_EQ(arena_alloc(&arena, ~0ull - 8), nullptr);
     EXPECT_EQ(arena_alloc(&arena, 1ull << 60), nullptr);
     EXPECT_EQ(arena_alloc_aligned(&arena, ~0ull - 40, 64), nullptr);
-    EXPECT_NE(arena_alloc(&arena, 8), nullptr);
-    arena_release(&arena);
+    ASSERT_NE(arena_alloc(&arena, 8), nullptr);
+
+    // A request the system refuses must leave the chain it could not extend as it was.
+    ArenaBlock* block = arena.newest;
+    const u64 used = block->used;
+    EXPECT_EQ(arena_alloc(&arena, 1ull << 60), nullptr);
+    EXPECT_EQ(arena_alloc_aligned(&arena, 1ull << 60, 64), nullptr);
+    EXPECT_EQ(arena.newest, block);
+    EXPECT_EQ(block->used, used);
+    release_and_expect_blocks_freed(&arena);
 }
 
 TEST(Arena, StrdupCopiesWithTerminator) {
@@ -174,4 +214,46 @@
     arena_release(&arena);
 }
 
+TEST(Arena, ReleaseReturnsALargeBlockBetweenSmallOnes) {
+    Arena arena;
+    arena_init(&arena);
+    const u64 n = 20ull * 1024 * 1024;
+    u8* before = static_cast<u8*>(arena_alloc(&arena, 16));
+    u8* large = static_cast<u8*>(arena_alloc(&arena, n));
+    // The large block is exactly full, so this request starts a third block.
+    u8* after = static_cast<u8*>(arena_alloc(&arena, 16));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(block_count(arena), 3u);
+    EXPECT_EQ(arena.newest->previous->size, n + 32);
+    EXPECT_EQ(after, arena.newest->base + 32);
+    // Filling each range must not disturb any header; the release helper checks them.
+    memset(before, 0x11, 16);
+    memset(large, 0x22, n);
+    memset(after, 0x33, 16);
+    release_and_expect_blocks_freed(&arena);
+    EXPECT_EQ(arena.newest, nullptr);
+}
+
+TEST(Arena, FixedArenaCanSpillAndReleaseRepeatedly) {
+    alignas(16) static u8 buffer[4 * 1024];
+    Arena arena;
+    arena_init_fixed(&arena, buffer, sizeof(buffer));
+    for (int round = 0; round < 3; round++) {
+        u8* inside = static_cast<u8*>(arena_alloc(&arena, 2048));
+        ASSERT_EQ(inside, buffer + 32) << "round " << round;
+        // From the second round on, these bytes held 0xEE before the release.
+        for (u64 i = 0; i < 2048; i++) ASSERT_EQ(inside[i], 0) << "round " << round;
+        memset(inside, 0xEE, 2048);
+        // Two requests of 5 MiB cannot share a minimum block, so each gets its own.
+        ASSERT_NE(arena_alloc(&arena, 5 * 1024 * 1024), nullptr);
+        ASSERT_NE(arena_alloc(&arena, 5 * 1024 * 1024), nullptr);
+        EXPECT_EQ(block_count(arena), 3u);
+        release_and_expect_blocks_freed(&arena);
+        EXPECT_EQ(block_count(arena), 1u);
+        EXPECT_EQ(arena.newest->used, 32u);
+    }
+}
+
 } // namespace
